Several zsh completion tests check what zsh lists after a Tab, and each does so with its own hand-written search. Some compare whole words, others accept a name inside any longer text. Please check these listings in one consistent way, so that a failure always tells which keys were typed and what zsh showed.

While there, cover three more things. Versions narrowed by a typed "v" keep their order. An already required package appears nowhere in the listing for a new requirement. Backslashes in descriptions are not doubled. No existing check may be lost.

Four of these tests ask the same kind of question, namely what zsh shows after some keys, and each answers it with its own code. The options test declares a local `Listing` struct and loops over rows. The test with described names runs two loops of `shown.find`. The version test filters words by hand, and the removal test searches the output twice. The common parts are `shown_after` and a handful of string searches, so the differences come from repetition and not from need.

The copies also differ in strictness. The options test splits the output with `listed_words` and compares whole words, except for labels that start with `[`. The described names are only searched for as substrings of everything zsh shows. That output can include the line being typed, and a substring search cannot tell a name from a longer one that contains it.

Take `composer run-script test:` followed by Tab. If zsh listed `test:units` where `test:unit` belongs, the present search for `test:unit` would succeed, because the shorter text is part of the longer one. With `test:unit` compared against the words of the listing, no word equals it and the check fails. With the correct listing, both ways pass.

The options test has the best shape to start from, because it is already a table. It also carries a leftover: the loop builds a string called `text` from all the words, and nothing reads it afterwards. Moving the loop into the fixture lets me drop that string and keep the rows exactly as they are, including the convention that an entry starting with `[` is a label and is looked up in the whole output.

So I lift `Listing` to namespace scope and give `ZshCompletionTest` an `expect_listings` method that takes a session and rows. The first three fields keep their order, so the existing rows still initialise it. I add `shown` for text that is not one word of the listing, such as a description or an option completed on the line itself. The fields after `listed` have default initialisers, so short rows stay short.

The alternative is to extend `expect_keystrokes`, which the shared header declares and which already takes rows with listed words. It serves the tables that zsh and fish have in common, and its row type has no place for labels, forbidden words or order. Changing it would mean changing a header for the sake of one shell. A helper in this fixture keeps the concern local.

Texts that must not appear are a different matter from words that must not be listed. The options test requires that `[package` is absent after every row, and the removal test requires that `not found` is absent. These hold for a whole call and not for one row, so I pass them as a separate argument, `never_shown`, with an empty default. The method checks each of them against the full output of every row.

The version test needs order as well as presence. Today it keeps only the words that equal one of six versions and compares the result with the expected sequence. An `in_order` flag on the row does the same: the method removes from `words` whatever is not in `row.listed`, then compares the remainder with `row.listed`. This still catches a repeated version, because a duplicate stays in the filtered list. The label `[version]` goes into `shown` and not into `listed`, since a label is not part of that sequence.

With that in place, a second version row costs little. After `acme/rocket:v` the versions that fit are `v2.0.0-beta1`, `v1.2.0` and `v1.1.0`, in that order. They share nothing beyond the typed `v`, so zsh has nothing to insert and one Tab should list them. The other three, `\^1.2`, `\~1.2.0` and `dev-main`, do not begin with `v`, and the row names them as not listed. If zsh sorted the names itself, `v1.1.0` would come first and the comparison would fail. The present test checks the order only for the empty version prefix.

For the package that the manifest already requires, the present checks look at the words Composer receives after Enter. That proves the name is not inserted, but not that it is absent from a list: several ambiguous matches could leave the line as typed and still be shown. For `laravel/sc` the words would be the same in both cases. I therefore also look at what zsh shows for `laravel/sc` and for `laravel/`, and require that `laravel/scout` is in neither. The checks on the words stay, because they are what proves that the remaining name is still completed.

The test with described names gains two kinds of strictness. The script and package names have to be whole words of the listing, while the descriptions remain text searches because they contain blanks. I also forbid `Acme` and `Hoa` followed by two backslashes. The present test requires the form with a single backslash, but a second, wrongly escaped copy elsewhere in the output would go unnoticed. The existing ban on an escaped colon after `test` moves into the same argument.

The removal test needs some care, because `composer update --no-d` completes on the line and may produce no listing at all. Requiring `--no-dev` as a listed word would be wrong there. Its row leaves `listed` empty and puts `--no-dev` into `shown`, which is the same substring search as today. The row runs inside the existing loop, so the trace that says whether a Tab came first still applies.

Failure messages should become uniform. The method sets one `SCOPED_TRACE` with the typed keys and another with everything zsh shows, so every failing expectation carries both. At present the described-names and version tests print the output but not the keys. All checks are non-fatal `EXPECT` macros, so one bad row does not hide the next.

What remains to be verified is that every check in the old loops has a counterpart. The labels and option words are still in the rows, and `[package` still applies to all five of them. The six versions are compared in the same sequence, and all three descriptions are still searched for. The new `v` row relies on zsh filtering by prefix without sorting the group again, which probably follows from the order it already keeps for the full list.

@@ -38,6 +38,16 @@
     {"composer help \t", "", {"update", "require", "Increases"}},
     // The first Tab inserts "php", the second lists.
     {"composer why-not ph\t\t", "", {"php", "phpunit/phpunit"}},
+};
+
+// One row of a table of listings: the keys typed, and what zsh then shows.
+struct Listing {
+  std::string typed;
+  // Whole words of the listing, or labels, which start with '['.
+  std::vector<std::string> listed, not_listed = {};
+  // Text anywhere in what zsh shows, the line included.
+  std::vector<std::string> shown = {};
+  bool in_order = false;  // the words of `listed` come so, each once
 };
 
 class ZshCompletionTest : public test_util::ComposerProjectTest {
@@ -66,6 +76,46 @@
         setup);
   }
 
+  // Types the keys of each row and checks what zsh then shows, which never
+  // holds a text of `never_shown`.
+  void expect_listings(test_util::PtySession& zsh,
+                       const std::vector<Listing>& rows,
+                       const std::vector<std::string>& never_shown = {}) {
+    for (const Listing& row : rows) {
+      SCOPED_TRACE(row.typed);
+      const std::string shown = shown_after(zsh, row.typed);
+      SCOPED_TRACE("zsh shows:\n" + shown);
+      std::vector<std::string> words =
+          test_util::listed_words(shown, "zsh-test");
+      const auto shows = [&](const std::string& text) {
+        return shown.find(text) != std::string::npos;
+      };
+      const auto lists = [&](const std::string& word) {
+        return word.starts_with('[')
+                   ? shows(word)
+                   : std::find(words.begin(), words.end(), word) != words.end();
+      };
+      for (const std::string& word : row.listed) {
+        EXPECT_TRUE(lists(word)) << word << " is not listed";
+      }
+      for (const std::string& word : row.not_listed) {
+        EXPECT_FALSE(lists(word)) << word << " is listed";
+      }
+      for (const std::string& text : row.shown) {
+        EXPECT_TRUE(shows(text)) << text << " is not shown";
+      }
+      for (const std::string& text : never_shown) {
+        EXPECT_FALSE(shows(text)) << text << " is shown";
+      }
+      if (!row.in_order) continue;
+      std::erase_if(words, [&](const std::string& word) {
+        return std::find(row.listed.begin(), row.listed.end(), word) ==
+               row.listed.end();
+      });
+      EXPECT_EQ(words, row.listed);
+    }
+  }
+
   std::string compinit() const {
     return "autoload -Uz compinit && compinit -u -d '" + root_ +
            "/zcompdump'\n";
@@ -120,10 +170,6 @@
       "fpath=('" + std::string(TABRAKE_SOURCE_DIR) + "/shells/zsh' $fpath)\n" +
       compinit() + "zstyle ':completion:*:descriptions' format '[%d]'\n");
   ASSERT_NE(zsh, nullptr);
-  struct Listing {
-    std::string typed;
-    std::vector<std::string> listed, not_listed;
-  };
   const std::vector<Listing> rows = {
       {"composer require --\t",
        {"--dry-run", "--fixed", "--no-install", "--with-all-dependencies",
@@ -136,25 +182,7 @@
        {}},
       {"composer exec php\t", {"phpunit", "phpstan", "[binary]"}, {}},
   };
-  for (const Listing& row : rows) {
-    SCOPED_TRACE(row.typed);
-    const std::string shown = shown_after(*zsh, row.typed);
-    std::vector<std::string> words = test_util::listed_words(shown, "zsh-test");
-    std::string text;
-    for (const std::string& word : words) text += word + " ";
-    const auto has = [&](const std::string& word) {
-      return word.starts_with('[')
-                 ? shown.find(word) != std::string::npos
-                 : std::find(words.begin(), words.end(), word) != words.end();
-    };
-    for (const std::string& word : row.listed) {
-      EXPECT_TRUE(has(word)) << word << " is not listed in:\n" << shown;
-    }
-    for (const std::string& word : row.not_listed) {
-      EXPECT_FALSE(has(word)) << word << " is listed in:\n" << shown;
-    }
-    EXPECT_EQ(shown.find("[package"), std::string::npos) << shown;
-  }
+  expect_listings(*zsh, rows, {"[package"});
 }
 
 // What composer.json requires is never a new requirement: not where tabrake
@@ -173,6 +201,11 @@
   ASSERT_NE(zsh, nullptr);
   EXPECT_EQ(words_after(*zsh, "composer require laravel/sc\t"),
             "require|laravel/sc");
+  // Nor is it in a list that leaves the line as typed.
+  expect_listings(*zsh,
+                  {{"composer require laravel/sc\t", {}},
+                   {"composer require laravel/\t", {}}},
+                  {"laravel/scout"});
   // zsh's own still answers the rest.
   EXPECT_EQ(words_after(*zsh, "composer require laravel/so\t"),
             "require|laravel/socialite");
@@ -334,9 +367,9 @@
     }
     ASSERT_EQ(unlink((installed + "/bin/tabrake").c_str()), 0);
     ASSERT_EQ(unlink((installed + "/functions/_composer").c_str()), 0);
-    const std::string shown = shown_after(*zsh, "composer update --no-d\t");
-    EXPECT_EQ(shown.find("not found"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("--no-dev"), std::string::npos) << shown;
+    // Completed on the line, so not a word of a listing.
+    expect_listings(*zsh, {{"composer update --no-d\t", {}, {}, {"--no-dev"}}},
+                    {"not found"});
   }
 }
 
@@ -458,16 +491,17 @@
                               "/shells/zsh' $fpath)\n" + compinit() +
                               "cd ../described\n");
   ASSERT_NE(zsh, nullptr);
-  std::string shown = shown_after(*zsh, "composer run-script test:\t");
-  for (const char* text : {"test:unit", "test:lint", "Runs Acme\\Unit"}) {
-    EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
-  }
-  EXPECT_EQ(shown.find("test\\:"), std::string::npos) << shown;
-  shown = shown_after(*zsh, "composer update hoa/co\t");
-  for (const char* text :
-       {"The Hoa\\Compiler library.", "The Hoa\\Console library."}) {
-    EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
-  }
+  expect_listings(
+      *zsh,
+      {{"composer run-script test:\t",
+        {"test:unit", "test:lint"},
+        {},
+        {"Runs Acme\\Unit"}},
+       {"composer update hoa/co\t",
+        {"hoa/compiler", "hoa/console"},
+        {},
+        {"The Hoa\\Compiler library.", "The Hoa\\Console library."}}},
+      {"test\\:", "Acme\\\\", "Hoa\\\\"});
   EXPECT_EQ(words_after(*zsh, "composer run-script test:u\t"),
             "run-script|test:unit");
 }
@@ -482,23 +516,20 @@
       "fpath=('" + std::string(TABRAKE_SOURCE_DIR) + "/shells/zsh' $fpath)\n" +
       compinit() + "zstyle ':completion:*:descriptions' format '[%d]'\n");
   ASSERT_NE(zsh, nullptr);
-  const std::string shown =
-      shown_after(*zsh, "composer require acme/rocket:\t");
-  EXPECT_NE(shown.find("[version]"), std::string::npos) << shown;
-  const std::vector<std::string> words =
-      test_util::listed_words(shown, "zsh-test");
-  std::vector<std::string> versions;
-  for (const std::string& word : words) {
-    // zsh lists ^ and ~ quoted, as it inserts them.
-    if (word == "\\^1.2" || word == "\\~1.2.0" || word == "v2.0.0-beta1" ||
-        word == "v1.2.0" || word == "v1.1.0" || word == "dev-main") {
-      versions.push_back(word);
-    }
-  }
-  EXPECT_EQ(versions,
-            (std::vector<std::string>{"\\^1.2", "\\~1.2.0", "v2.0.0-beta1",
-                                      "v1.2.0", "v1.1.0", "dev-main"}))
-      << shown;
+  expect_listings(
+      *zsh,
+      {// zsh lists ^ and ~ quoted, as it inserts them.
+       {"composer require acme/rocket:\t",
+        {"\\^1.2", "\\~1.2.0", "v2.0.0-beta1", "v1.2.0", "v1.1.0", "dev-main"},
+        {},
+        {"[version]"},
+        true},
+       // Those that fit what is typed keep their order.
+       {"composer require acme/rocket:v\t",
+        {"v2.0.0-beta1", "v1.2.0", "v1.1.0"},
+        {"\\^1.2", "\\~1.2.0", "dev-main"},
+        {"[version]"},
+        true}});
   EXPECT_EQ(words_after(*zsh, "composer require acme/rocket:v1.1\t"),
             "require|acme/rocket:v1.1.0");
 }
